An issuer script template whose contents reach 128 bytes, or that holds a command of that size, goes out with a length field that is not valid BER, so a parser misreads the script. Templates of any size should be valid BER, and shorter ones must keep their present bytes.

scriptTemplate writes two kinds of length, the one after each 0x86 command tag and the one after the template tag, and it casts both to a single std::uint8_t. BER allows that form only up to 127. From 128 on, the top bit of the byte is set and its low seven bits announce how many length bytes follow, and above 255 the cast also drops the high part. The comment over the function states the limit, but nothing enforces it, so a long script silently becomes malformed data.

A few values show the effect. Eleven nine-byte commands give 7 + 11 * 11 = 128 content bytes, and with tag 0x72 the template starts 72 80, where 0x80 is BER's indefinite-length marker. It should start 72 81 80. A single 200-byte command is written today as 86 C8 inside a template headed 72 D1. The right form is 86 81 C8, and because that header is one byte longer, the contents grow to 210 bytes and the template starts 72 81 D2. A 300-byte command gets 86 2C today and needs 86 82 01 2C.

I could reject long contents with an exception, but Script accepts any number of commands of any size, and BER can express all of them. Encoding the length properly is therefore the better answer. Both places need the same rule, so I put it in one small helper, appendLength, which collects the length's bytes with the highest first and prefixes their count only above 0x7F. It always produces at least one byte, so an empty command still gets 86 00.

Up to 127 the output is identical: one nine-byte command still gives 0x12 as the template length. The callers I know of attach a single short command per script, so their answers do not change. A test should pin the template length at 127 and 128 content bytes, plus one command above 255 bytes. The comment about the 128-byte limit becomes false and has to be rewritten. Whatever parses the answer probably handles long-form lengths already, but that still has to be checked.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Appends n as a BER length: one byte up to 127, and above that a byte 0x80 + count followed by
+// the length in that many bytes. 18 gives 12, 200 gives 81 C8 and 300 gives 82 01 2C.
+void appendLength(Bytes& out, std::size_t n) {
+    Bytes len;
+    std::size_t rest = n;
+    do {
+        len.insert(len.begin(), static_cast<std::uint8_t>(rest));
+        rest >>= 8;
+    } while (rest != 0);
+    if (n > 0x7F) out.push_back(static_cast<std::uint8_t>(0x80 | len.size()));
+    out.insert(out.end(), len.begin(), len.end());
+}
+
 // A 4-byte script MAC placeholder: the card does not check script MACs; the host signs with the IMK's left half.
 Bytes scriptMac(const Bytes& header) {
     Bytes key = hex(kTestImk);
@@ -175,7 +188,7 @@
     return c;
 }
 
-// Lengths are written as one byte, so the contents must stay below 128 bytes to be valid BER. A
+// The template and each command carry a BER length, which takes more than one byte from 128 on. A
 // single nine-byte command gives 7 + 2 + 9 = 18, written as 0x12.
 Bytes scriptTemplate(const Script& s) {
     Bytes v = {0x9F,
@@ -187,10 +200,11 @@
                static_cast<std::uint8_t>(s.id)};
     for (const Bytes& c : s.commands) {
         v.push_back(0x86);
-        v.push_back(static_cast<std::uint8_t>(c.size()));
+        appendLength(v, c.size());
         v.insert(v.end(), c.begin(), c.end());
     }
-    Bytes out{static_cast<std::uint8_t>(s.tag), static_cast<std::uint8_t>(v.size())};
+    Bytes out{static_cast<std::uint8_t>(s.tag)};
+    appendLength(out, v.size());
     out.insert(out.end(), v.begin(), v.end());
     return out;
 }
